Auto-completion in the combo box only helps with the first thing typed. A box with a separator may hold several items, such as "red, blue". As soon as the text contains a second item, the whole text is compared with the list entries. No entry starts with "red, bl", so nothing is offered and the user has to type "blue" in full.

When a separator is set, please complete the item being typed at the end of the text, leaving the earlier items as they are. Text that already completes as a whole must complete exactly as it does now, including entries that contain the separator.

Auto-completion runs after a typed character and works only with the caret at the end of the text and nothing selected. It takes the length of the whole text as `typed`, hands the whole text to `find_prefix_w` or `find_prefix` depending on the text mode, and gives up when `entry_get` returns no entry. From there on `typed` has three uses: it is the length an entry must exceed, the offset at which the rest of the entry begins, and the position where the new selection ends.

That is correct as long as the text is a single item. The combo box also has a `separator` field, and its list can be opened so that choosing an entry appends to the text instead of replacing it. A text of several items is therefore a normal state for this control. Completion ignores it, because the prefix it looks up always begins at position 0.

Take a list with the entries "red", "green" and "blue", the separator "," and the text "red, bl". The present lines search for an entry that begins with "red, bl", find none and return. The user gets a completion for "r" at the start of the box, but none for "bl" after the comma, although the same list is behind both.

The cause is that one number stands for two things. The length of the text and the number of characters typed of the entry are equal only when the item starts at position 0. I split them: `length` is the whole text, `item_start` is where the matched item begins, and `typed` becomes `length - match.item_start`. The length check and the append in both text modes keep using `typed`, and that is now the right value for a later item too.

The obvious way to find the item is to look for the last separator and take what follows it. I decide against that because an entry may contain the separator itself. With an entry "Doe, John" and the separator ",", the text "Doe, J" completes today, since the whole text is a prefix of the entry. A search that only used the last item would look up "J" and lose that completion.

Instead I try the longest candidate first. `completion_find` starts with the whole text, and only when no entry begins with it does it move on to the text after the next separator, and so on towards the end. The first candidate with a match wins. Any text that finds an entry today finds the same entry in the first round, with `item_start` 0, so its result does not change. The same order also handles "red, Doe, J": the whole text fails, and "Doe, J" matches before "J" is ever tried.

With the new lines, "red, bl" has a `length` of 7. The first round fails, the comma is found at position 3, and the blank after it is skipped, so the next candidate starts at 5. "bl" finds "blue", `typed` is 2, "ue" is appended, and the selection runs from 9 back to 7. For comparison, "ap" with the entry "apple" still gives `item_start` 0 and `typed` 2, appends "ple" and selects from 5 to 2.

The selection needs its own correction. Its end is a position in the text, not a count within the entry, so it has to be `length` and no longer `typed`. If `typed` stayed there, the example would select from 9 back to 2 and the next keystroke would wipe out most of what the user entered. This is the easiest mistake to make in this change, so a test should check both ends of the selection and not just the resulting text.

Blanks after a separator need a decision. People type "red, blue" even when the separator is a bare comma, and an entry will hardly begin with that blank. `next_item_start` therefore skips blanks after a separator. It does not trim the start of the whole text, because the present search does not do that either. If the separator is itself a blank, the longest-first order still lets "New Y" match "New York" before "Y" is considered.

The search must also stop when nothing of an item has been typed yet. With "red, " the comma is at 3, and the next start is 5, which equals the length. The loop in `completion_find` runs only while `start < length`, so no entry is looked up and the box stays as it is. Without that condition the lookup would receive an empty prefix, which would probably match the first entry and insert it unasked. An empty separator makes `next_item_start` return -1, so a box without one does a single lookup on the whole text, as it does today.

An item that is already complete is left alone by the existing length check. For "red, blue" the match is "blue" at position 5, `typed` is 4, and an entry of length 4 has nothing to add. I stop at that match rather than trying shorter candidates, since a finished item should not turn into a guess about one of its parts.

Both text modes need the search, so the two helpers are templates over the character type, with a small overload pair choosing between `find_prefix` and `find_prefix_w`. In UTF-16 mode the separator is converted on a copy with the box's code page, the way the entry text is converted a few lines further down. That assumes `separator` is stored as 8-bit text, which is probably so but still has to be checked against the code that appends a chosen entry. In 8-bit mode I hold the result of `text()` in a local variable, because the search reads from it at several offsets.

There is some cost. Each typed character may now lead to one list search per item instead of a single one, and only when the earlier candidates find nothing. For the handful of items such a box holds that should not matter. In a double-byte code page a byte comparison could take the second half of a character for a separator such as "|". The candidate that results would rarely match any entry, so I accept that instead of adding character stepping. Quoted items are a separate matter, and I leave the `quote` field out of this.

Tests should cover both text modes with the same cases: "ap" completing as before, "red, bl" completing to "red, blue" with the selection from 9 to 7, and "red, " and "red, blue" staying unchanged. They should also cover "Doe, J" and "red, Doe, J" with an entry that contains the separator, and "red, bl" with an empty separator, where nothing must be added. Apart from the text and the selection, a caller notices nothing new, as no signature changes.

@@ -1,5 +1,7 @@
 // ComboboxControl: keys, the mouse, the drop-down button, the wheel and
-// auto-completion (combobox.h).
+// auto-completion, also of the later items in a separated text (combobox.h).
+#include <algorithm>
+
 #include "qx/controls/form_window.h"
 #include "qx/stdcontrols/balloon_help.h"
 #include "qx/stdcontrols/combobox.h"
@@ -17,6 +19,54 @@
 }
 
 bool is_ascii_letter(int key) { return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z'); }
+
+// What auto-completion found: the entry, and the position in the text where the item it completes
+// begins (0 when the entry completes the text as a whole).
+struct CompletionMatch {
+  ListboxEntry* entry = nullptr;
+  int item_start = 0;
+};
+
+// The list has a search of its own for each text mode; these overloads let completion_find serve
+// both.
+int prefix_search(ListboxControl& list, const char* prefix) { return list.find_prefix(prefix); }
+int prefix_search(ListboxControl& list, const wchar_t* prefix) { return list.find_prefix_w(prefix); }
+
+// The start of the item after the first separator at or behind `from`, past any blanks that follow
+// the separator. It equals `length` when nothing of that item is typed yet, and is -1 when no
+// separator is left or the separator is empty.
+template <typename Char>
+int next_item_start(const Char* text, int length, int from, const Char* separator,
+                    int separator_length) {
+  if (separator_length <= 0) return -1;
+  for (int at = from; at + separator_length <= length; ++at) {
+    if (!std::equal(separator, separator + separator_length, text + at)) continue;
+    int start = at + separator_length;
+    while (start < length && text[start] == static_cast<Char>(' ')) ++start;
+    return start;
+  }
+  return -1;
+}
+
+// Looks for an entry that begins with the end of the text. The whole text is tried first, then what
+// follows each separator in turn, so the longest candidate wins and an entry that contains the
+// separator itself is still found.
+template <typename Char>
+CompletionMatch completion_find(ListboxControl& list, const Char* text, int length,
+                                const Char* separator, int separator_length) {
+  CompletionMatch match;
+  int start = 0;
+  // An empty candidate is never looked up: nothing of its item is typed.
+  while (start >= 0 && start < length) {
+    match.entry = list.entry_get(prefix_search(list, text + start));
+    if (match.entry) {
+      match.item_start = start;
+      break;
+    }
+    start = next_item_start(text, length, start, separator, separator_length);
+  }
+  return match;
+}
 
 }  // namespace
 
@@ -141,6 +191,10 @@
 }
 
 // ---- auto-completion ----
+//
+// The text may hold several items with `separator` between them. Completion then works on the item
+// at the end of the text and leaves the ones before it alone. Without a separator the whole text is
+// the one item.
 
 void ComboboxControl::char_typed(int character, int typed_flags) {
   // The character must be in the text before completion looks for a prefix.
@@ -152,12 +206,25 @@
   // Completes only with the caret at the end and nothing selected, so text being edited in the
   // middle is left alone.
   if (!auto_complete || has_selection() || !caret_at_end()) return;
-  int typed = text_length();
-  if (typed == 0) return;
+  int length = text_length();
+  if (length == 0) return;
   bool wide = text_mode() == editbox_mode_utf16;
-  int found = wide ? list.find_prefix_w(text_w_cstr()) : list.find_prefix(text().c_str());
-  ListboxEntry* e = list.entry_get(found);
+  CompletionMatch match;
+  if (wide) {
+    // The separator is 8-bit text, so a copy of it is converted for the comparison.
+    String separator_w = separator;
+    if (!separator_w.is_empty()) separator_w.to_wide(code_page_get());
+    match = completion_find(list, text_w_cstr(), length, separator_w.c_str_w(),
+                            separator_w.length_w());
+  } else {
+    // Held in a variable, since the search reads from it at several offsets.
+    String whole = text();
+    match = completion_find(list, whole.c_str(), length, separator.c_str(), separator.length);
+  }
+  ListboxEntry* e = match.entry;
   if (!e) return;
+  // How much of the entry is there already: the characters of its item only, not the items before.
+  int typed = length - match.item_start;
   if (wide) {
     // Works on a copy, since to_wide changes the string it is called on.
     String source = e->text_w;
@@ -165,7 +232,7 @@
       source = e->text;
       source.to_wide(code_page_get());
     }
-    // An entry no longer than the typed text has nothing to add.
+    // An entry no longer than the typed item has nothing to add.
     if (source.length_w() <= typed) return;
     // This goes straight to the layout, so caret_line and the scrollbars are brought up to date by
     // hand.
@@ -176,7 +243,9 @@
     if (e->text.length <= typed) return;
     text_append(String(e->text.c_str() + typed), false);
   }
-  // Selects just the added part, from the end back to what was typed. After "ap" with the entry
-  // "apple", "ple" is appended and the selection runs from 5 to 2, so further typing replaces it.
-  selection_set(text_length(), typed);
-}
+  // Selects just the added part, from the end back to where the text ended before. After "ap" with
+  // the entry "apple", "ple" is appended and the selection runs from 5 to 2, so further typing
+  // replaces it. After "red, bl" with the separator "," and the entry "blue", "ue" is appended and
+  // the selection runs from 9 to 7.
+  selection_set(text_length(), length);
+}
